The tests for the rows drawn for a selection would accept several wrong programs. The order of the selection is tried for one arrangement, slot counting checks the row of the first object only and never a selection that exactly fills the slots, and every triangle has its longest side between the first two corners. The check on a rectangle's centre passes even when no centre target exists. Please cover these arrangements, a selection whose object is missing, and a panel with two objects or no selection, so that a regression in placement, counting or ordering fails a test.

The need here is coverage. I have no sign that the program misbehaves, but several of these tests would stay green if it did, because each pins one convenient arrangement. I want the expectations to come from what the headers and the existing comments already promise, so that each new check holds for the program as it stands.

The order test is the clearest example. It inserts C, A and B, makes B the primary and puts B in the set together with the missing name "Gone". It then expects B, A, C and looks at the `primary` flag of the first entry. A primary outside the set, an empty primary and a primary that finds no object are not tried. The flag on the other entries is not examined either, so marking every entry as primary would pass.

The contract of `selected_names_ordered` answers those cases. The primary comes first when it is found, the names of the set follow in ascending order, each object appears once, and names without an object are left out. So a primary of "C" with a set of B and A must give C, A, B. A primary of "Gone" with a set of C and B must give B, C with no entry marked. When both the primary and the set name missing objects, the list must be empty.

I turn this test into a table, because the body is the same for every arrangement and only the inputs and the expected list differ. The file already uses parameterised suites for slots and angles, so this follows its habit. The name list is compared with an `ASSERT_EQ`, because the loop over the flags would say little after a wrong list. One visible effect is that the test now belongs to `SelectedOrderTest` instead of `SyntheticAtlasTest`, which matters to anyone who filters by the full test name.

The slot test has two gaps. The first is that it checks only `focus.front()`, the row of the first object. If the second rectangle were drawn on top of the first while the count stayed right, `two_with_bind_row` would still return 3, have its first object at row 10 and pass.

To close that gap I follow the focus targets and track the row each object should have. A rectangle moves the expected row down by one and an underlined textbox by two, because its Under row sits between. The textboxes are named with A and the rectangles with R, so the name tells me which step to take. I count only the first focus target of each name, because the Under row may carry a focus target of its own and this test has no reason to forbid that.

After the loop, the tracked row has to equal the start row 9 plus the counted slots, less one when there is a closing line. For six underlined textboxes the first object is at row 10, four textboxes take it to 18, and 9 + 10 - 1 is also 18. A fifth textbox drawn past the limit would take it to 20 and fail. This ties the return value to what is on screen, which the present assertions do only through the closing line.

The second gap is the boundary. The present cases have one, two or ten rectangles, six underlined textboxes, or four with a rectangle after them. None of them fills the 8 slots exactly with nothing left over. A program that added "(+0 more selected)" to a full selection would pass today. With eight rectangles the new expectation is 1 + 8 slots and no closing text, and the same holds for four underlined textboxes. Nine rectangles sit just past the boundary and must say "(+1 more selected)". A lone underlined textbox must use two slots from row 9 without a bind row.

The limit itself is always 8 in the present call, so ignoring the argument would go unnoticed. I make it a field of `SlotCase` and add five rectangles with a limit of 3, which gives 1 + 3 + 1 slots and two left over, and three underlined textboxes with a limit of 4, which gives 1 + 4 + 1 and one left over. I leave out a textbox of two rows that meets a single free slot, because neither the header nor the comments say which way that goes, and a test should not invent the answer.

The angle test moves only the apex's y. The corners (0, 0) and (100, 0) are always the first two, and the side between them is always the longest, so a program that always took that side would pass. With the corners (50, 50), (0, 0), (100, 0) the longest side lies between the second and third corners. Its midpoint is (50, 0) and the axis points straight down, which reads 270 degrees. Using the first side instead would start from (25, 25) and head for (100, 0), which is about 18 degrees, so the new case separates the two.

I therefore let `AngleCase` carry all three corners. Besides the longest side in each of its three positions, I add an apex to the left, which reads 180, and an off-centre apex that reads 315. I avoid an apex straight to the right, because a negative zero could depend on how the program formats the number and would test something else. The three existing triangles keep their corners and expected texts, and the comment about the rotation of 33 has to speak of all the computed angles instead of two.

In the style row test, the rectangle's centre is checked inside a loop with an `if` on the name. If no target carried the name "Rect 1", the body would never run and the test would pass. The comment there speaks of centre targets in the plural, and the grid has an X field and a Y field, so I count the matches and expect two. The expected text "500" stays the same.

The remaining places concern a selection that leads nowhere, and the panel as a whole. Today the empty case has no selection at all, and I add one that names only "Gone"; it must report 0 slots and leave no targets, rectangles or texts. The panel test draws one object at row 9. With "Crate" as primary and "Box" beside it, the bind row takes row 9, so Crate must be at row 10 and Box at row 11. This also shows that the primary leads against name order through the panel's own call. A panel without a selection must hold no focus target for an object.

I considered gathering the repeated model, state, settings and lists into one shared helper, but that would touch nearly every test without catching any additional mistake. The table columns and the few new tests keep each expected value next to its inputs, so a failing case is named by its own label. The values I rely on most are the exact fill and the longest side in the second and third positions, because those are the places where a small slip in a comparison or an index would otherwise go unseen.

@@ -32,20 +32,45 @@
 // The y of each row a frame holds, from its row brackets' bottom lines, as row indices.
 int row_of(const Rect& r) { return (r.y - 94) / 48; }
 
-TEST_F(SyntheticAtlasTest, PrimaryFirstThenTheOthersInNameOrder) {
+// The ways the primary and the set can differ. The model always holds C, A and B; "Gone" and "Lost"
+// have no object in it and are left out without an error.
+struct OrderCase {
+  const char* name;
+  const char* primary;  // empty: none
+  std::set<std::string> multi;
+  std::vector<std::string> expected;
+  bool primary_found;  // the first entry, and no other, is marked as the primary
+};
+
+class SelectedOrderTest : public SyntheticAtlasTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SelectedOrderTest, PrimaryFirstThenTheOthersInNameOrder) {
+  const OrderCase& c = GetParam();
   model::EditorModel m;
   // The insertion order differs from the name order, so the expected list cannot come from the
   // model's own order by accident.
   for (const char* n : {"C", "A", "B"}) add(m, n, model::KIND_RECTANGLE);
   ChromeState state;
-  select(m, state, "B", {"C", "A", "B", "Gone"});
+  select(m, state, c.primary, c.multi);
+  const auto entries = selected_names_ordered(m, state);
   std::vector<std::string> names;
-  for (const auto& e : selected_names_ordered(m, state)) names.push_back(e.object->name);
-  // B is both the primary and in the set but appears once. "Gone" has no object in the model and
-  // is left out without an error.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
-  EXPECT_TRUE(selected_names_ordered(m, state).front().primary);
-}
+  for (const auto& e : entries) names.push_back(e.object->name);
+  ASSERT_EQ(names, c.expected);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].primary, c.primary_found && i == 0) << names[i];
+  }
+}
+
+// In the first case B is both the primary and in the set but appears once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectedOrderTest,
+    ::testing::Values(OrderCase{"primary_in_the_set", "B", {"C", "A", "B", "Gone"}, {"B", "A", "C"}, true},
+                      OrderCase{"primary_outside_the_set", "C", {"B", "A"}, {"C", "A", "B"}, true},
+                      OrderCase{"primary_alone", "A", {}, {"A"}, true},
+                      OrderCase{"no_primary", "", {"C", "A"}, {"A", "C"}, false},
+                      OrderCase{"missing_primary", "Gone", {"C", "B"}, {"B", "C"}, false},
+                      OrderCase{"all_missing", "Gone", {"Lost"}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // expected_slots is the return value, so it counts the bind row and the closing line as well as
 // the object rows.
@@ -53,6 +78,7 @@
   const char* name;
   int rects;
   int underlined_textboxes;  // listed before the rectangles
+  int row_limit;             // slots for the object rows and their Under rows
   int expected_slots;
   const char* closing;  // empty: no closing line
   int first_object_row;
@@ -76,10 +102,10 @@
   select(m, state, "", names);
   model::EditorSettings settings;
   ChromeDrawLists lists;
-  // Drawing starts at row 9 with 8 slots for objects; the bind row and the closing line come on
-  // top of those 8. With six underlined textboxes, four fill the 8 slots and two are left over, so
-  // the result is 1 + 8 + 1 = 10 and the line says 2 more.
-  EXPECT_EQ(draw_selected_object_rows(lists, m, settings, state, nullptr, 9, 8), c.expected_slots);
+  // Drawing starts at row 9 with row_limit slots for objects; the bind row and the closing line
+  // come on top of those. With six underlined textboxes and a limit of 8, four fill the 8 slots and
+  // two are left over, so the result is 1 + 8 + 1 = 10 and the line says 2 more.
+  EXPECT_EQ(draw_selected_object_rows(lists, m, settings, state, nullptr, 9, c.row_limit), c.expected_slots);
   bool closing = false;
   for (const auto& t : lists.texts) {
     if (t.text == c.closing) {
@@ -100,17 +126,36 @@
   // The first object row is 9, or 10 when a bind row comes first. A lone unbound object has
   // nothing to link or unlink and so gets no bind row.
   EXPECT_EQ(row_of(focus.front()->rect), c.first_object_row);
-}
-
-// The last case fills the 8 slots exactly with four textboxes of two rows, so the rectangle after
+  // Every further object starts right under the one before it, two rows down after an underlined
+  // textbox. Just the first focus target of each name is placed, so one on an Under row is allowed.
+  int row = c.first_object_row;
+  std::set<std::string> seen;
+  for (const HitTarget* h : focus) {
+    const std::string name(h->name);
+    if (!seen.insert(name).second) continue;
+    EXPECT_EQ(row_of(h->rect), row) << name;
+    row += name.starts_with('A') ? 2 : 1;
+  }
+  // The object rows end where the counted slots end, before the closing line if there is one.
+  EXPECT_EQ(row, 9 + c.expected_slots - (closing ? 1 : 0));
+}
+
+// The "fill" cases use up the slots exactly and leave nothing over, so they have no closing line.
+// In "four_underlined_and_one" the four textboxes of two rows do the same, and the rectangle after
 // them is the one counted as left over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectedSlotsTest,
-    ::testing::Values(SlotCase{"one_unbound", 1, 0, 1, "", 9},
-                      SlotCase{"two_with_bind_row", 2, 0, 3, "", 10},
-                      SlotCase{"ten_rectangles", 10, 0, 1 + 8 + 1, "(+2 more selected)", 10},
-                      SlotCase{"six_underlined", 0, 6, 1 + 8 + 1, "(+2 more selected)", 10},
-                      SlotCase{"four_underlined_and_one", 1, 4, 1 + 8 + 1, "(+1 more selected)", 10}),
+    ::testing::Values(SlotCase{"one_unbound", 1, 0, 8, 1, "", 9},
+                      SlotCase{"one_underlined", 0, 1, 8, 2, "", 9},
+                      SlotCase{"two_with_bind_row", 2, 0, 8, 3, "", 10},
+                      SlotCase{"eight_rectangles_fill", 8, 0, 8, 1 + 8, "", 10},
+                      SlotCase{"nine_rectangles", 9, 0, 8, 1 + 8 + 1, "(+1 more selected)", 10},
+                      SlotCase{"ten_rectangles", 10, 0, 8, 1 + 8 + 1, "(+2 more selected)", 10},
+                      SlotCase{"four_underlined_fill", 0, 4, 8, 1 + 8, "", 10},
+                      SlotCase{"six_underlined", 0, 6, 8, 1 + 8 + 1, "(+2 more selected)", 10},
+                      SlotCase{"four_underlined_and_one", 1, 4, 8, 1 + 8 + 1, "(+1 more selected)", 10},
+                      SlotCase{"limit_of_three", 5, 0, 3, 1 + 3 + 1, "(+2 more selected)", 10},
+                      SlotCase{"limit_of_four_underlined", 0, 3, 4, 1 + 4 + 1, "(+1 more selected)", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyntheticAtlasTest, NothingSelectedDrawsNothing) {
@@ -123,6 +168,20 @@
   // caller reserves no space, and it leaves no press targets behind.
   EXPECT_EQ(draw_selected_object_rows(lists, m, settings, state, nullptr, 9, 8), 0);
   EXPECT_TRUE(lists.hits.empty() && lists.rectangles.empty());
+}
+
+TEST_F(SyntheticAtlasTest, SelectionWithoutItsObjectDrawsNothing) {
+  model::EditorModel m;
+  add(m, "A", model::KIND_RECTANGLE);
+  ChromeState state;
+  // The selection still holds a name, but no object in the model answers to it.
+  select(m, state, "Gone", {"Gone"});
+  model::EditorSettings settings;
+  ChromeDrawLists lists;
+  EXPECT_EQ(draw_selected_object_rows(lists, m, settings, state, nullptr, 9, 8), 0);
+  EXPECT_TRUE(lists.hits.empty());
+  EXPECT_TRUE(lists.rectangles.empty());
+  EXPECT_TRUE(lists.texts.empty());
 }
 
 // Link needs at least two selected objects, unlink at least one that is bound. The row is drawn
@@ -183,7 +242,7 @@
 
 struct AngleCase {
   const char* name;
-  double apex_y;
+  double corners[3][2];  // x and y of each corner, in the object's own order
   const char* shown;
 };
 
@@ -192,12 +251,15 @@
 TEST_P(TriangleAngleTest, AxisFromTheLongestSide) {
   model::EditorModel m;
   EditorObject& t = add(m, "T", model::KIND_TRIANGLE);
-  // The base of 100 is the longest side, as the other two are about 70.7. The axis runs from its
-  // midpoint (50, 0) to the apex. Screen y grows downwards, so an apex at y 50 points down and
-  // reads 270 degrees, one at -50 reads 90.
-  t.tx0 = 0, t.ty0 = 0, t.tx1 = 100, t.ty1 = 0, t.tx2 = 50, t.ty2 = GetParam().apex_y;
-  // 33 matches neither computed angle, so it shows up just where the triangle is flat and gives no
-  // axis of its own.
+  // In "apex_down" the base of 100 is the longest side, as the other two are about 70.7. The axis
+  // runs from its midpoint (50, 0) to the apex. Screen y grows downwards, so an apex at y 50 points
+  // down and reads 270 degrees, one at -50 reads 90.
+  const auto& p = GetParam().corners;
+  t.tx0 = p[0][0], t.ty0 = p[0][1];
+  t.tx1 = p[1][0], t.ty1 = p[1][1];
+  t.tx2 = p[2][0], t.ty2 = p[2][1];
+  // 33 matches none of the computed angles, so it shows up just where the triangle is flat and
+  // gives no axis of its own.
   t.rotation = 33;
   ChromeState state;
   select(m, state, "T", {});
@@ -208,8 +270,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleAngleTest,
-                         ::testing::Values(AngleCase{"apex_down", 50, "270\u00B0"}, AngleCase{"apex_up", -50, "90\u00B0"},
-                                           AngleCase{"degenerate_keeps_rotation", 0, "33\u00B0"}),
+                         ::testing::Values(
+                             AngleCase{"apex_down", {{0, 0}, {100, 0}, {50, 50}}, "270\u00B0"},
+                             AngleCase{"apex_up", {{0, 0}, {100, 0}, {50, -50}}, "90\u00B0"},
+                             AngleCase{"apex_left", {{0, 0}, {0, 100}, {-50, 50}}, "180\u00B0"},
+                             // From (100, 0) to (150, 50): as far right as down.
+                             AngleCase{"apex_off_centre", {{0, 0}, {200, 0}, {150, 50}}, "315\u00B0"},
+                             // The same base again, now between the second and third corners and
+                             // between the third and first, so the side has to be searched for.
+                             AngleCase{"longest_side_second", {{50, 50}, {0, 0}, {100, 0}}, "270\u00B0"},
+                             AngleCase{"longest_side_third", {{0, 0}, {50, -50}, {100, 0}}, "90\u00B0"},
+                             AngleCase{"degenerate_keeps_rotation", {{0, 0}, {100, 0}, {50, 0}}, "33\u00B0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyntheticAtlasTest, UngatedObjectShowsDashesAndKeepsItsValueOnTheTarget) {
@@ -364,13 +435,17 @@
   EXPECT_EQ(texts_in(lists, Rect{dec.x1(), dec.y, inc.x - dec.x1(), dec.h}), (std::vector<std::string>{"2"}));
   EXPECT_EQ(row_of(dec), 12);
   EXPECT_TRUE(same_color(*fill_of(lists, hit(lists, "sel_tb_open_rgb", "Rect 1").rect)->color, {0, 0, 1}));
+  int rect_centres = 0;
   for (const HitTarget* h : hits_of(lists, "sel_center_edit")) {
     if (h->name == "Rect 1") {
+      ++rect_centres;
       // The rectangle was added without a position, so its centre targets show the model's default
       // of 500.
       EXPECT_EQ(h->edit_text, "500");
     }
   }
+  // One target for x and one for y; without the count the loop would pass on finding none.
+  EXPECT_EQ(rect_centres, 2);
 }
 
 TEST_F(SyntheticAtlasTest, PanelDrawsTheSelectionFromRowNine) {
@@ -386,5 +461,31 @@
   EXPECT_EQ(row_of(hit(lists, "sel_focus_object", "Box").rect), 9);
 }
 
+TEST_F(SyntheticAtlasTest, PanelPutsTheObjectsUnderTheBindRow) {
+  model::EditorModel m;
+  add(m, "Box", model::KIND_RECTANGLE);
+  add(m, "Crate", model::KIND_RECTANGLE);
+  ChromeState state;
+  // The primary comes second by name and by insertion, so only its being primary puts it first.
+  select(m, state, "Crate", {"Box", "Crate"});
+  model::EditorSettings settings;
+  ChromeDrawLists lists;
+  draw_create_2d_tools(lists, state, settings, nullptr, &m);
+  // Two objects can be linked, so the bind row takes row 9 and the objects follow it.
+  EXPECT_TRUE(has_hit(lists, "bind_objects"));
+  EXPECT_EQ(row_of(hit(lists, "sel_focus_object", "Crate").rect), 10);
+  EXPECT_EQ(row_of(hit(lists, "sel_focus_object", "Box").rect), 11);
+}
+
+TEST_F(SyntheticAtlasTest, PanelWithoutASelectionHasNoObjectRow) {
+  model::EditorModel m;
+  add(m, "Box", model::KIND_RECTANGLE);
+  ChromeState state;
+  model::EditorSettings settings;
+  ChromeDrawLists lists;
+  draw_create_2d_tools(lists, state, settings, nullptr, &m);
+  EXPECT_TRUE(hits_of(lists, "sel_focus_object").empty());
+}
+
 }  // namespace
 }  // namespace morlo::chrome
